The generator tests repeat the same bookkeeping in several places. Moves are made and taken back by hand, lists of expected moves are gathered in separate loops, and the code for who gives check is worked out twice. The probe record is cleared wherever someone remembered to. A forgotten take-back or clear would spoil a later comparison, and the chess rule behind each test is hard to pick out. Each of these should be stated once, so that a test reads as the rule it checks. Every check must stay as strict as it is now.

These tests compare the search's generators with a brute-force reference, so their value depends on the reference being easy to trust. At present a good share of the code is bookkeeping rather than chess. I want each test body to say which moves it expects, with the mechanics around that stated in one place.

The first repetition is the pair of MakeMove and UnmakeMove. It is written out in LeavesOwnKingSafe, in the quiet-check test and in the GivesCheck test, each time to ask one or two questions of the board after a move. If someone adds an early exit between the two calls, the global Game stays one move ahead, and the comparisons that follow then work on the wrong board. A helper, AfterMove, makes the move, stores the answer, takes the move back and returns the answer, so the callers cannot leave a move on the board by accident.

The question has to be evaluated inside that helper, not before it. LeavesOwnKingSafe looks up KingOf(Game.SideToMove) after the move is made, and this matters for king moves because the king's square has changed by then. Passing a callable keeps that order. Passing a square computed in advance would silently test the old king square, so I avoid an interface that invites it.

The second repetition is the loop that builds a list of moves by pushing those that pass a condition. Legal has one, and the tests for quiet checks, pushes to the seventh rank and promotion pushes each have their own. MovesWhere takes the list and a condition and keeps the order of the input. Order has no influence on the final comparison, since ExpectTried sorts both sides before joining them, but keeping it leaves Legal with exactly the result it has now.

The conditions themselves overlap too. The quiet-check test and the seventh-rank test both recognise a pawn's single step by a distance of 16, and only the first also requires move.to to lie from 8 up to but not including 112. I put the range into the shared IsSingleStep. For the seventh-rank test this changes nothing, because the ranks it accepts, 6 and 1, cover squares 96 to 103 and 16 to 23, and both spans lie inside the range.

For example, a white pawn step from 80 to 96 has distance 16 and rank 6, so both the present condition and the new one accept it when nothing is captured. A double step from 16 to 48 has distance 32, so both reject it. The rank itself comes from SeventhRank, which replaces two copies of the choice between 6 for White and 1 for Black.

The third repetition is the translation of a list of checkers into the search's own code. SetUp does it in a nested conditional to fill Search.InCheckFrom[0], and the GivesCheck test spells out the same mapping as a chain of branches. CheckCode holds it once: an empty list gives NotInCheck, which is 255, a single checker on square 83 gives 83, and two checkers give DoubleCheck, which is 253. These are the values that both places produce or expect today.

With that mapping in one place, the GivesCheck test can show its two exceptions plainly. A castling, promotion or en passant move with more than one checker may report DoubleCheck or any of the checkers. A pawn that ends on the king's file must report NotInCheck. Everything else must equal CheckCode. The two exceptions cannot collide, because the pawn rule requires kind Pawn, which is 6, and the other requires a kind of at least KindCastling, which is 7.

The pawn exception also carries a condition that does no work. It asks that the pawn be on the king's file and, in addition, not attack the king. A pawn attacks only squares on the neighbouring files, so the second part always holds once the first does. With the enemy king on 116 and a pawn arriving on 68, both squares have file 4 and the present expression is true. Without the attack test it is still true, and the expression no longer needs the board after the move.

The probe record is the last piece of shared state. ProbeTried is cleared in SetUp and again before each call in the promotion test, while the comparison reads the global directly. A second probe in any other test would need the same reminder. TriedBy clears the record, runs the given generator or generators and returns a copy, and ExpectTried receives that list as an argument. The clear in SetUp then has no purpose, because every reading of the record goes through TriedBy.

The test that runs all stages together needs slightly more care, because it calls several probes and expects their combined output. Clearing before each probe would lose the earlier moves. I therefore wrap the whole sequence in one callable and hand that to TriedBy, with the evasion case returning early. When the side to move is in check, only ProbeTryEvasions runs, as it does now. Otherwise the captures, castling, quiet moves and en passant all accumulate in one record.

One simplification looks attractive but would weaken a check. After SeventhRankPawn[0] is set to NoSquare, the promotion test requires the record to be completely empty. ExpectTried with an empty expectation would be looser, since it filters the tried moves through Legal and would let a pseudo-legal move that exposes the king pass. I keep the direct emptiness test on the result of TriedBy. In the loop above it, SeventhRankPawn[0] must still be set before the probe runs, and it is.

Membership tests with std::find appear three times and become Contains. It accepts different types for the list and the value, because the checkers are held as int while the engine reports a uint8_t. The visible effect is confined to failure output: a failed membership check reports a false condition instead of printing iterators. In the AttackerOfSquare test both outcomes share one expectation, so a wrong answer for an unattacked square is named by the same "gave" text as any other.

I considered going further and making AfterMove a scope guard, but every use asks exactly one question, and returning the answer is shorter. No new positions are needed either, as the purpose here is the same coverage with less machinery. What has to hold afterwards is that every existing position still goes through the same comparisons: membership in the pseudo-legal list, equality with the expected legal moves, and no move tried twice.

@@ -69,19 +69,52 @@
 
 int KingOf(uint8_t colour) { return Game.PieceList[colour][0].square; }
 
+// The seventh rank as the side to move counts it.
+int SeventhRank() { return Game.SideToMove == White ? 6 : 1; }
+
+// A pawn's single step that stays short of the last rank.
+bool IsSingleStep(const MoveWord &move) {
+  return move.kind == Pawn && std::abs(move.to - move.from) == 16 && move.to >= 8 && move.to < 112;
+}
+
+// The search's code for these checkers: none, the square of the only one, or two.
+uint8_t CheckCode(const std::vector<int> &checkers) {
+  if (checkers.empty()) return NotInCheck;
+  return checkers.size() == 1 ? static_cast<uint8_t>(checkers[0]) : DoubleCheck;
+}
+
+bool Contains(const auto &values, const auto &value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The moves that pass `keep`, in their order.
+std::vector<MoveWord> MovesWhere(const std::vector<MoveWord> &moves, auto keep) {
+  std::vector<MoveWord> kept;
+  for (const MoveWord &move : moves)
+    if (keep(move)) kept.push_back(move);
+  return kept;
+}
+
+// What `ask` answers on the board after `move`, which is then taken back.
+auto AfterMove(const MoveWord &move, auto ask) {
+  MakeMove(move);
+  auto answer = ask();
+  UnmakeMove(move);
+  return answer;
+}
+
+// The moves the probes called by `generate` try, recorded from empty.
+std::vector<MoveWord> TriedBy(auto generate) {
+  ProbeTried.clear();
+  generate();
+  return ProbeTried;
+}
+
 bool LeavesOwnKingSafe(const MoveWord &move) {
-  MakeMove(move);
-  const bool safe = Attackers(KingOf(Game.SideToMove), Game.Opponent).empty();
-  UnmakeMove(move);
-  return safe;
-}
-
-std::vector<MoveWord> Legal(const std::vector<MoveWord> &moves) {
-  std::vector<MoveWord> legal;
-  for (const MoveWord &move : moves)
-    if (LeavesOwnKingSafe(move)) legal.push_back(move);
-  return legal;
-}
+  return AfterMove(move, [] { return Attackers(KingOf(Game.SideToMove), Game.Opponent).empty(); });
+}
+
+std::vector<MoveWord> Legal(const std::vector<MoveWord> &moves) { return MovesWhere(moves, LeavesOwnKingSafe); }
 
 std::vector<MoveWord> Sorted(std::vector<MoveWord> moves) {
   std::sort(moves.begin(), moves.end(), [](const MoveWord &a, const MoveWord &b) {
@@ -136,11 +169,7 @@
     stack[0] = NodeRecord{};
     stack[0].Depth = 8;
     Search.MaxPly = LastPly;
-    const std::vector<int> checkers = Attackers(KingOf(Game.SideToMove), Game.Opponent);
-    Search.InCheckFrom[0] = checkers.empty()       ? NotInCheck
-                            : checkers.size() == 1 ? static_cast<uint8_t>(checkers[0])
-                                                   : DoubleCheck;
-    ProbeTried.clear();
+    Search.InCheckFrom[0] = CheckCode(Attackers(KingOf(Game.SideToMove), Game.Opponent));
   }
   void TearDown() override {
     Game.Ply = -1;
@@ -151,13 +180,12 @@
 
   // The tried moves are moves of the position; the legal ones among them are
   // `expected`, each once.
-  void ExpectTried(const std::vector<MoveWord> &expected) {
-    for (const MoveWord &move : ProbeTried)
-      EXPECT_NE(std::find(pseudoLegal.begin(), pseudoLegal.end(), move), pseudoLegal.end())
-          << MoveName(move) << " is no move of the position";
-    EXPECT_EQ(Join(Sorted(Legal(ProbeTried))), Join(Sorted(expected)));
-    std::vector<MoveWord> tried = Sorted(ProbeTried);
-    EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end()), tried.end()) << "a move tried twice";
+  void ExpectTried(const std::vector<MoveWord> &tried, const std::vector<MoveWord> &expected) {
+    for (const MoveWord &move : tried)
+      EXPECT_TRUE(Contains(pseudoLegal, move)) << MoveName(move) << " is no move of the position";
+    EXPECT_EQ(Join(Sorted(Legal(tried))), Join(Sorted(expected)));
+    const std::vector<MoveWord> sorted = Sorted(tried);
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a move tried twice";
   }
 
   NodeRecord stack[NodeStackSize];
@@ -168,9 +196,11 @@
 // A full node's stages: captures of every attacked piece, castling, quiet
 // moves (promotions among them) and en passant; in check the evasions alone.
 TEST_P(Generators, TogetherTryEveryLegalMoveOnce) {
-  if (InCheck()) {
-    ProbeTryEvasions();
-  } else {
+  const auto everyStage = [&] {
+    if (InCheck()) {
+      ProbeTryEvasions();
+      return;
+    }
     const uint8_t enemy = Game.Opponent;
     for (int i = 1; i <= LastIndex(Game.LastPiece[enemy]); ++i) {
       const PieceEntry &entry = Game.PieceList[enemy][i];
@@ -179,8 +209,8 @@
     ProbeTryCastling();
     ProbeTryQuietMoves();
     ProbeTryEnPassant();
-  }
-  ExpectTried(legal);
+  };
+  ExpectTried(TriedBy(everyStage), legal);
 }
 
 // Direct checks by a quiet move of a knight, bishop, rook, queen or a pawn's
@@ -188,55 +218,39 @@
 // left to the other stages.
 TEST_P(Generators, QuietChecksAreTheDirectChecks) {
   if (InCheck()) GTEST_SKIP() << "quiet checks are tried only when not in check";
-  std::vector<MoveWord> expected;
   const int enemyKing = KingOf(Game.Opponent);
-  for (const MoveWord &move : legal) {
+  const std::vector<MoveWord> expected = MovesWhere(legal, [&](const MoveWord &move) {
     const bool officer = move.kind >= Queen && move.kind <= Knight;
-    const bool singleStep = move.kind == Pawn && std::abs(move.to - move.from) == 16 && move.to >= 8 && move.to < 112;
-    if (move.captured != Empty || !(officer || singleStep)) continue;
-    MakeMove(move);
-    if (Attacks(move.to, enemyKing)) expected.push_back(move);
-    UnmakeMove(move);
-  }
-  ProbeTryQuietChecks();
-  ExpectTried(expected);
+    return move.captured == Empty && (officer || IsSingleStep(move)) &&
+           AfterMove(move, [&] { return Attacks(move.to, enemyKing); });
+  });
+  ExpectTried(TriedBy(ProbeTryQuietChecks), expected);
 }
 
 TEST_P(Generators, PushesToTheSeventhRank) {
-  std::vector<MoveWord> expected;
-  for (const MoveWord &move : legal) {
-    const int rank = RankOf(move.to);
-    if (move.kind == Pawn && move.captured == Empty && std::abs(move.to - move.from) == 16 &&
-        rank == (Game.SideToMove == White ? 6 : 1))
-      expected.push_back(move);
-  }
-  ProbeTryPushesToSeventh();
-  ExpectTried(expected);
+  const std::vector<MoveWord> expected = MovesWhere(legal, [](const MoveWord &move) {
+    return move.captured == Empty && IsSingleStep(move) && RankOf(move.to) == SeventhRank();
+  });
+  ExpectTried(TriedBy(ProbeTryPushesToSeventh), expected);
 }
 
 // The pawn the search keeps as standing on its seventh rank promotes straight
 // ahead, to each of the four pieces.
 TEST_P(Generators, PromotionPushOfTheSeventhRankPawn) {
-  const int seventh = Game.SideToMove == White ? 6 : 1;
   for (int file = 0; file < 8; ++file) {
-    const int square = 16 * seventh + file;
+    const int square = 16 * SeventhRank() + file;
     const BoardCell &cell = Game.Cell(square);
     if (cell.piece != Pawn || cell.colour != Game.SideToMove) continue;
     SCOPED_TRACE(test::SquareName(square));
-    std::vector<MoveWord> expected;
-    for (const MoveWord &move : legal)
-      if (move.from == square && move.kind >= KindPromoteQueen && move.kind <= KindPromoteKnight &&
-          move.captured == Empty)
-        expected.push_back(move);
+    const std::vector<MoveWord> expected = MovesWhere(legal, [&](const MoveWord &move) {
+      return move.from == square && move.kind >= KindPromoteQueen && move.kind <= KindPromoteKnight &&
+             move.captured == Empty;
+    });
     Search.SeventhRankPawn[0] = static_cast<uint8_t>(square);
-    ProbeTried.clear();
-    ProbeTryPromotionPush();
-    ExpectTried(expected);
+    ExpectTried(TriedBy(ProbeTryPromotionPush), expected);
   }
   Search.SeventhRankPawn[0] = NoSquare;
-  ProbeTried.clear();
-  ProbeTryPromotionPush();
-  EXPECT_TRUE(ProbeTried.empty());
+  EXPECT_TRUE(TriedBy(ProbeTryPromotionPush).empty());
 }
 
 // GivesCheck names the checker, or DoubleCheck, as the board after the move
@@ -251,22 +265,12 @@
     Game.CandidateMove = move;
     GivesCheck();
     const uint8_t reported = Search.CheckFrom;
-    MakeMove(move);
-    const std::vector<int> checkers = Attackers(enemyKing, Game.SideToMove);
-    const bool pawnOnTheKingsFile =
-        move.kind == Pawn && FileOf(move.to) == FileOf(enemyKing) && !Attacks(move.to, enemyKing);
-    UnmakeMove(move);
-    if (pawnOnTheKingsFile) {
-      EXPECT_EQ(reported, NotInCheck);
-    } else if (checkers.empty()) {
-      EXPECT_EQ(reported, NotInCheck);
-    } else if (checkers.size() == 1) {
-      EXPECT_EQ(reported, checkers[0]);
-    } else if (move.kind >= KindCastling) {
-      EXPECT_TRUE(reported == DoubleCheck || std::find(checkers.begin(), checkers.end(), reported) != checkers.end())
-          << int(reported);
+    const std::vector<int> checkers = AfterMove(move, [&] { return Attackers(enemyKing, Game.SideToMove); });
+    const bool pawnOnTheKingsFile = move.kind == Pawn && FileOf(move.to) == FileOf(enemyKing);
+    if (checkers.size() > 1 && move.kind >= KindCastling) {
+      EXPECT_TRUE(reported == DoubleCheck || Contains(checkers, reported)) << int(reported);
     } else {
-      EXPECT_EQ(reported, DoubleCheck);
+      EXPECT_EQ(reported, pawnOnTheKingsFile ? NotInCheck : CheckCode(checkers));
     }
   }
 }
@@ -277,12 +281,8 @@
     for (const uint8_t colour : {White, Black}) {
       const std::vector<int> attackers = Attackers(square, colour);
       const uint8_t found = AttackerOfSquare(square, colour);
-      if (attackers.empty()) {
-        EXPECT_EQ(found, NoSquare) << test::SquareName(square) << " colour " << int(colour);
-      } else {
-        EXPECT_NE(std::find(attackers.begin(), attackers.end(), found), attackers.end())
-            << test::SquareName(square) << " colour " << int(colour) << " gave " << int(found);
-      }
+      EXPECT_TRUE(attackers.empty() ? found == NoSquare : Contains(attackers, found))
+          << test::SquareName(square) << " colour " << int(colour) << " gave " << int(found);
     }
   }
 }
